Most commands that `describe` turns into text read as a word followed by a few payload fields. For each of them, the opcode, the payload struct and the field list are matched by hand. If someone names the wrong struct for an opcode, the code still compiles and quietly prints another command's bytes, so a stream comparison can no longer be trusted. For these commands, the opcode should follow from the struct whose fields are printed, and mixing fields of different structs should not compile. Every line must keep exactly the text it has today, because the material tests compare whole streams.

`describe` is one `switch` on `c.opcode`, and most of its cases do the same job. They read the payload with `c.as<...>()`, take one or more fields, and join them with spaces after a word such as "color", "points", "fog" or "offset". The difference between them is data: which struct, which word, which fields and in what order.

The weakness is that each case states the opcode and the struct separately. The comment above the function has to say that the struct given to `as<>` must belong to the opcode of its case, because the payload is read as that type. Nothing in these cases enforces that rule, so it holds only as long as everybody who adds or copies a case gets the pairing right.

A slip would be easy to miss. Suppose the `r::Op_Enable` case read `r::LineWidthCommand` and printed its `width`. Both records are 8 bytes with one 32-bit payload field, so the code compiles, and capability 1 would probably come out as a denormal float, about 1.4e-45, instead of "enable 1". With the pairs `EnableCommand` and `DisableCommand`, or `TextureWrapCommand` and `TextureFilterCommand`, it is worse: both structs have the same shape, so the wrong one prints a perfectly plausible line.

The command structs already hold the missing link. Each one starts with a `header` that is initialised to its own opcode, so a default-constructed `Command` can say which opcode it belongs to. If I take the opcode from there, the struct is named once and the opcode follows from it. The hand-written pair disappears for every command described this way.

So I describe these commands with a table. `makeRow` takes the word and pointers to the members to print, and deduces `Command` from those pointers. All the pointers of a row have to agree on `Command`, so a row that mixes a field of `FogCommand` with one of `ColorCommand` fails to compile. A row without any field fails too, because there is nothing to deduce the struct from.

The formatting of a field depends only on its type, and the present cases already follow that rule. Integers go through `std::to_string`, floats through `number`, the four floats of a fog colour through `colorText`, and the sixteen floats of a matrix through `matrixName` with `modelView`. `fieldText` makes that choice with `if constexpr`. A float array of any other length falls through to `std::to_string` and does not compile, which is better than printing it in some accidental way.

Fog shows that the text stays the same. Take mode 1, density 0.5, start 0, end 100 and the colour 1 0 0 1. The present case concatenates "fog ", the mode, the three numbers and `colorText(command.color)`, which gives "fog 1 0.5 0 100 1 0 0 1". The row starts with the word "fog" and adds a space and the text of each field in the same order, so it gives the same string. The colour is one field of the row, and `colorText` puts the spaces between its four components.

The narrow integers deserve a check, because `std::to_string` has no overload for them. With `enable` 1 and `offset` -0.25, the present case gives "offset 1 -0.25". In `fieldText` the `std::uint8_t` is still promoted to `int` when `std::to_string` is called, so it prints as the number 1 and not as a character. The 16-bit `pattern` of the stipple command takes the same route. `ColorCommand` keeps its components in four separate members, so its row lists them one by one, which gives the same spacing that `colorText` gave.

Texture binding with a matrix works the same way. Texture 3 with a translation of 0.5 along x, under a different `modelView`, gives "bind 3 (0.5,0,0)" now, and the row with `texture` and `matrix` gives it again, since both go through `matrixName` with the same `modelView`. Two rows use the word "bind", one for each binding command. That is harmless because rows are found by opcode and not by word.

Some commands do not fit a row, and I leave them in the `switch`. The transforms line prints "P=" and "iP=" labels and compares its matrices with the identity instead of `modelView`. The texture unit line leaves out its environment when there is none. Stretching the table to cover them would need optional fields and labels for two commands only. "units off" and "units reset" print no payload at all, so they have no struct that could be wrong.

I considered keeping the `switch` and computing each case label from the struct. That requires every command to be usable in a constant expression, including the members it contains, and I would have to check that for each type. It would also leave the repeated concatenation in place. A checked version of `as<>` that fails on a mismatch is another option, but it reports the slip only when a test happens to record that command, whereas the table rules out the slip before anything runs.

The table has one cost. A `switch` refuses two cases with the same label at compile time, while two rows for the same struct compile and the first one wins. The comment on `textRows` says so. I accept this because a duplicate row sits next to its twin in a short list, and it still reads the payload as the right type. The linear search over fewer than twenty rows does not matter for streams recorded in tests.

The rows live in a function-local static, so they are built on the first call to `describe` and not during static initialisation. Each row holds a `std::function` whose lambda captures only the member pointers, so nothing in it refers to a particular command or matrix. `modelView` arrives with each call, which matters because callers pass the matrix their own stream was recorded with.

The callers, the two fixed-function material tests, get their lines from `describeAll` and probably compare them with literal strings, so they should hold without any change. A direct test should push one command of each kind in the table with distinct field values and pin its full line. The stipple pattern, the depth offset flag, the fog colour and both matrix forms are the most useful ones. It should also pin that a command with neither a row nor a case still reads as "op" and its number.

@@ -5,11 +5,16 @@
  * kinds of number come back in the lines that describe builds, such as "bind 3", "vbuf 7" or "draw
  * 7". The model-view matrix passed to describe should be the one the stream was recorded with,
  * since matrices are named by comparing them with it.
+ *
+ * A command whose line is a word followed by some of its fields is described by a row of textRows;
+ * only lines that need more than that, or that have no field to show, are written out in describe.
  */
 #include "tests/support/FixedFunctionFixtures.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "engine/renderer/FixedFunctionCommands.h"
 #include "engine/renderer/GLFunctions.h"
@@ -64,6 +69,69 @@
 
 std::string colorText(const float* c) {
     return number(c[0]) + " " + number(c[1]) + " " + number(c[2]) + " " + number(c[3]);
+}
+
+// The text of one payload field, chosen by its type: sixteen floats are a matrix, four a colour.
+// Arrays of any other length don't compile.
+template <class Field>
+std::string fieldText(const Field& field, [[maybe_unused]] const engine::Matrix4& modelView) {
+    if constexpr (std::is_same_v<Field, float[16]>) {
+        return matrixName(field, modelView);
+    } else if constexpr (std::is_same_v<Field, float[4]>) {
+        return colorText(field);
+    } else if constexpr (std::is_floating_point_v<Field>) {
+        return number(field);
+    } else {
+        return std::to_string(field);
+    }
+}
+
+// How the commands of one opcode read: the word, then what `fields` gives, a space before each field.
+struct TextRow {
+    std::uint16_t opcode;
+    const char* word;
+    std::function<std::string(const RecordedCommand&, const engine::Matrix4&)> fields;
+};
+
+// The struct is deduced from the members and the opcode is taken from the struct's own header, so a
+// payload can't be read as another command's. Members of different structs don't compile.
+template <class Command, class... Fields>
+TextRow makeRow(const char* word, Fields Command::*... fields) {
+    return {Command().header.opcode, word,
+            [fields...](const RecordedCommand& c, const engine::Matrix4& modelView) {
+                const auto command = c.as<Command>();
+                std::string text;
+                ((text += " " + fieldText(command.*fields, modelView)), ...);
+                return text;
+            }};
+}
+
+// One row per command; of two rows for the same command the first would win. The rows of draws and
+// layouts leave fields out, so equal lines don't prove equal commands.
+const std::vector<TextRow>& textRows() {
+    static const std::vector<TextRow> rows = {
+        makeRow("color", &r::ColorCommand::red, &r::ColorCommand::green, &r::ColorCommand::blue,
+                &r::ColorCommand::alpha),
+        makeRow("linewidth", &r::LineWidthCommand::width),
+        makeRow("stipple", &r::LineStippleCommand::factor, &r::LineStippleCommand::pattern),
+        makeRow("points", &r::PointParametersCommand::constant, &r::PointParametersCommand::linear,
+                &r::PointParametersCommand::quadratic, &r::PointParametersCommand::size),
+        makeRow("enable", &r::EnableCommand::capability),
+        makeRow("disable", &r::DisableCommand::capability),
+        makeRow("vbuf", &r::BindVertexBufferCommand::buffer),
+        makeRow("draw", &r::DrawArraysCommand::first),
+        makeRow("wrap", &r::TextureWrapCommand::mode),
+        makeRow("filter", &r::TextureFilterCommand::filter),
+        makeRow("layout", &r::SetVertexLayoutCommand::stride),
+        makeRow("above", &r::DisableTextureUnitsAboveCommand::unit),
+        makeRow("bind", &r::BindTextureCommand::texture),
+        makeRow("bind", &r::BindTextureWithMatrixCommand::texture, &r::BindTextureWithMatrixCommand::matrix),
+        makeRow("fog", &r::FogCommand::mode, &r::FogCommand::density, &r::FogCommand::start,
+                &r::FogCommand::end, &r::FogCommand::color),
+        makeRow("mv", &r::LoadModelViewMatrixCommand::matrix),
+        makeRow("offset", &r::DepthOffsetCommand::enable, &r::DepthOffsetCommand::offset),
+    };
+    return rows;
 }
 
 }  // namespace
@@ -122,10 +190,15 @@
     (void)batch.push(command);
 }
 
-// The struct given to as<> must be the one that belongs to the opcode of its case, because the
-// payload is read as that type. Several cases print only part of the payload, so equal lines don't
-// prove equal commands.
+// Commands with a row in textRows are described by it; the switch holds the lines that a row can't
+// express. There the struct given to as<> must be the one that belongs to the opcode of its case,
+// because the payload is read as that type.
 std::string describe(const RecordedCommand& c, const engine::Matrix4& modelView) {
+    for (const TextRow& row : textRows()) {
+        if (row.opcode == c.opcode) {
+            return row.word + row.fields(c, modelView);
+        }
+    }
     switch (c.opcode) {
         case r::Op_SetTransforms: {
             const auto command = c.as<r::SetTransformsCommand>();
@@ -134,36 +207,6 @@
             return std::string("transforms P=") + matrixName(command.block.projection, engine::Matrix4()) +
                    " iP=" + matrixName(command.block.inverse_projection, engine::Matrix4());
         }
-        case r::Op_Color: {
-            const auto command = c.as<r::ColorCommand>();
-            const float rgba[4] = {command.red, command.green, command.blue, command.alpha};
-            return "color " + colorText(rgba);
-        }
-        case r::Op_LineWidth:
-            return "linewidth " + number(c.as<r::LineWidthCommand>().width);
-        case r::Op_LineStipple: {
-            const auto command = c.as<r::LineStippleCommand>();
-            return "stipple " + std::to_string(command.factor) + " " + std::to_string(command.pattern);
-        }
-        case r::Op_PointParameters: {
-            const auto command = c.as<r::PointParametersCommand>();
-            return "points " + number(command.constant) + " " + number(command.linear) + " " +
-                   number(command.quadratic) + " " + number(command.size);
-        }
-        case r::Op_Enable:
-            return "enable " + std::to_string(c.as<r::EnableCommand>().capability);
-        case r::Op_Disable:
-            return "disable " + std::to_string(c.as<r::DisableCommand>().capability);
-        case r::Op_BindVertexBuffer:
-            return "vbuf " + std::to_string(c.as<r::BindVertexBufferCommand>().buffer);
-        case r::Op_DrawArrays:
-            return "draw " + std::to_string(c.as<r::DrawArraysCommand>().first);
-        case r::Op_TextureWrap:
-            return "wrap " + std::to_string(c.as<r::TextureWrapCommand>().mode);
-        case r::Op_TextureFilter:
-            return "filter " + std::to_string(c.as<r::TextureFilterCommand>().filter);
-        case r::Op_SetVertexLayout:
-            return "layout " + std::to_string(c.as<r::SetVertexLayoutCommand>().stride);
         case r::Op_EnableTextureUnit: {
             const auto command = c.as<r::EnableTextureUnitCommand>();
             std::string text = "unit " + std::to_string(command.unit);
@@ -179,29 +222,10 @@
             }
             return text;
         }
-        case r::Op_DisableTextureUnitsAbove:
-            return "above " + std::to_string(c.as<r::DisableTextureUnitsAboveCommand>().unit);
         case r::Op_DisableAllTextureUnits:
             return "units off";
         case r::Op_ResetTextureUnits:
             return "units reset";
-        case r::Op_BindTexture:
-            return "bind " + std::to_string(c.as<r::BindTextureCommand>().texture);
-        case r::Op_BindTextureWithMatrix: {
-            const auto command = c.as<r::BindTextureWithMatrixCommand>();
-            return "bind " + std::to_string(command.texture) + " " + matrixName(command.matrix, modelView);
-        }
-        case r::Op_Fog: {
-            const auto command = c.as<r::FogCommand>();
-            return "fog " + std::to_string(command.mode) + " " + number(command.density) + " " +
-                   number(command.start) + " " + number(command.end) + " " + colorText(command.color);
-        }
-        case r::Op_LoadModelViewMatrix:
-            return "mv " + matrixName(c.as<r::LoadModelViewMatrixCommand>().matrix, modelView);
-        case r::Op_DepthOffset: {
-            const auto command = c.as<r::DepthOffsetCommand>();
-            return "offset " + std::to_string(command.enable) + " " + number(command.offset);
-        }
         // Commands without a text of their own show just their number, so a difference in their
         // payload goes unnoticed when streams are compared.
         default:
